The file-name tests of the exporter are hard to read and to maintain. The stamp of the fixed morning time is typed out in nearly every row of the default-name table and again in every expected quick-save name, so what a row is about drowns in repeated text. The check that a numbered name stays within 255 bytes is also written out twice, and three tests stop the clock with the same lambda. Tidy this up so that each row shows mainly its title and what becomes of it. Row names, inputs, expected names and checks must stay exactly as they are.

The table for `defaultFileName` has fifteen rows, and fourteen of them expect a name stamped with `2024-03-05 a las 09.07.02`. Each of those rows also repeats `kMorning` and wraps its title in `std::optional<QString>`. The only information particular to a row is the title that goes in and the part of it that survives in the name. That part sits in the middle of a long literal, between a prefix and a stamp that are the same in every titled row.

The quick-save table repeats the pattern. It lists six names, three for the title `Notas` and three for `shot.png`, and all of them carry the same stamp. With the fourteen names of the first table, that makes twenty copies of one date and time. If the fixed time or the wording of the stamp ever changes, twenty strings must follow, and a slip in one of them looks like a fault in the exporter.

Two smaller repetitions belong to the same subject. The expression that replaces `.png` by ` (999999).png` and compares the UTF-8 size with 255 stands word for word in `defaultFileName` and in `pngHeavyTitleFitsWhenNumbered`. The lambda that returns `kMorning` is handed to `Exporter::setClock` in three tests. All of this is about names made at one fixed moment, so I treat it as one piece of work.

I put three small functions into the anonymous namespace, because all of them are needed by more than one test. `morningName` takes the title as it should appear and an optional number, and returns the prefix, the title, the stamp, the number and the extension. `fitsWhenNumbered` holds the byte check, and `stopClockAtMorning` installs the clock. None of them calls the exporter to work out an expected value, which matters because an expectation derived from the code under test proves nothing.

For the same reason `morningName` does no cleaning of its own. It would be tempting to pass it the raw title and let it replace colons and slashes, cut to 60 characters or drop the leading word, but then the test would contain a second implementation of the rules. The caller states the surviving title literally, so a row still says `Terminal: ~/src/app` on one side and `Terminal- ~-src-app` on the other.

Names without a title need a decision, since they have a single space between the prefix and the stamp. I could let `morningName` test for an empty title and leave out one space. I prefer to keep branches out of a function that only builds expectations. The four rows that end up without a title share one constant, `untitled`, with the whole name written out. A reader then sees at once which rows expect the title to vanish, and the complete format stays visible as one literal.

Inside the table, a local lambda `morningRow` supplies `kMorning` and takes the title as a `const std::optional<QString>&`. It can stay local because no other table has these three columns. String literals and `QString` values convert to the optional implicitly, so the wrapper need not be spelled in each row, and the missing title becomes `std::nullopt`. The value streamed into the row still has the type `std::optional<QString>`, which has to match the type of the column exactly.

The evening row is the exception, because it is the only one with `kEvening`. I leave it as a plain `QTest::newRow` with its full literal, `Vantrope 2025-12-31 a las 21.05.09.png`. Making the lambda take a time would bring `kMorning` back into fourteen calls for the sake of one. Written out, the row also stands out as the one that varies the clock, which is its whole purpose.

Take the row for the title `Terminal: ~/src/app`. Today it expects the literal `Vantrope Terminal- ~-src-app 2024-03-05 a las 09.07.02.png`. With the new code the row passes `morningName("Terminal- ~-src-app")`, which joins `Vantrope `, the given text, ` 2024-03-05 a las 09.07.02`, an empty number and `.png`. The result is the same string, character for character, so the comparison is as strict as before.

The quick-save names need the second parameter. The third name for `shot.png` is today `Vantrope shot (3).png 2024-03-05 a las 09.07.02 (3).png`, with the number in two places. I write it as `morningName("shot (3).png", " (3)")`, which gives that string again. The function puts the number only in front of the extension, and the number inside the title is spelled by the row. That keeps the surprising behaviour, which the comment above the row explains, visible in the data.

Some titles need care in the conversion. The one with a NUL character must remain a `QStringLiteral`, because a conversion from a plain `const char*` would stop at the NUL and the row would lose the rest of its input. The expected text `Línea 1 Línea  2` has no NUL, so it can go through the ordinary conversion, which reads UTF-8. Its double space must survive, since the comment above the row says where it comes from.

`fitsWhenNumbered` takes its `QString` by value, because `replace` works in place and the caller's name must not change. The present lines make the same copy with `QString(name)`. The limit stays at `<= 255`, and every `.png` is still lengthened, not just the extension. The comment about 16 additions of 9 bytes in the test with many `.png` therefore stays true. A failing `QVERIFY` names the function instead of the long expression, and neither form prints the size.

`stopClockAtMorning` still goes through `Exporter::setClock`, so whatever resets the clock after a test applies as before; that is probably the job of `cleanup()`, which a comment in `defaultFileName` says removes the fixed clock. `defaultFileName` itself keeps its own lambda, because it takes the time from the row. In the test of the temporary file the remark about both calls falling in one second remains beside the call, since it explains why the time is fixed there at all.

There is no new behaviour to pin down, so I add no row and keep the row names, which people use to run a single case. What has to be checked is that each expected string is unchanged, and the existing comparisons do that by themselves: a wrong space or digit in `morningName` makes the titled rows fail together, while the untitled and evening rows, with their own literals, still pass. Such a pattern would point at the helper and not at the exporter.

@@ -76,6 +76,27 @@
 {
     // Hidden entries are listed too, so a leftover temporary file with a leading dot is noticed.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The file name of a capture made at kMorning. The title is given as it should appear, already
+// cleaned and cut, so that the rules for titles stay spelled out in the tests. The number, such
+// as " (2)", goes in front of the extension only.
+QString morningName(const QString& shownTitle, const QString& number = {})
+{
+    return "Vantrope " + shownTitle + " 2024-03-05 a las 09.07.02" + number + ".png";
+}
+
+// Whether the name fits a Linux file name even when numbered by the largest quick-save count,
+// which goes in front of every ".png".
+bool fitsWhenNumbered(QString name)
+{
+    return name.replace(".png", " (999999).png").toUtf8().size() <= 255;
+}
+
+// Every name made from here to the end of the test carries the stamp of kMorning.
+void stopClockAtMorning()
+{
+    Exporter::setClock([] { return kMorning; });
 }
 
 } // namespace
@@ -273,54 +294,41 @@
         const QString flag = QStringLiteral("\U0001F1EA\U0001F1F8");
         const QString accent = QStringLiteral("e\u0301");
 
-        QTest::newRow("no title") << kMorning << std::optional<QString>()
-                                  << "Vantrope 2024-03-05 a las 09.07.02.png";
+        // The whole name when there is no title, or nothing usable is left of it.
+        const QString untitled = QStringLiteral("Vantrope 2024-03-05 a las 09.07.02.png");
+        // All rows but the evening one share the morning time.
+        const auto morningRow = [](const char* row, const std::optional<QString>& title, const QString& expected) {
+            QTest::newRow(row) << kMorning << title << expected;
+        };
+
+        morningRow("no title", std::nullopt, untitled);
         QTest::newRow("evening stamp") << kEvening << std::optional<QString>()
                                        << "Vantrope 2025-12-31 a las 21.05.09.png";
-        QTest::newRow("empty") << kMorning << std::optional<QString>("")
-                               << "Vantrope 2024-03-05 a las 09.07.02.png";
-        QTest::newRow("only spaces") << kMorning << std::optional<QString>("  \t\n  ")
-                                     << "Vantrope 2024-03-05 a las 09.07.02.png";
+        morningRow("empty", "", untitled);
+        morningRow("only spaces", "  \t\n  ", untitled);
         // A title that is only the leading word, in whatever case, adds nothing, so the name does
         // not say it twice.
-        QTest::newRow("only the word") << kMorning << std::optional<QString>(" vAnTrOpE ")
-                                       << "Vantrope 2024-03-05 a las 09.07.02.png";
-        QTest::newRow("slash and colon")
-            << kMorning << std::optional<QString>("Terminal: ~/src/app")
-            << "Vantrope Terminal- ~-src-app 2024-03-05 a las 09.07.02.png";
-        QTest::newRow("leading word") << kMorning << std::optional<QString>("\nVANTROPE \t Editor")
-                                      << "Vantrope Editor 2024-03-05 a las 09.07.02.png";
+        morningRow("only the word", " vAnTrOpE ", untitled);
+        morningRow("slash and colon", "Terminal: ~/src/app", morningName("Terminal- ~-src-app"));
+        morningRow("leading word", "\nVANTROPE \t Editor", morningName("Editor"));
         // The leading word is removed first, leaving ": a/b"; then colon and slash become hyphens,
         // giving "- a-b".
-        QTest::newRow("leading word and colon")
-            << kMorning << std::optional<QString>("Vantrope: a/b")
-            << "Vantrope - a-b 2024-03-05 a las 09.07.02.png";
+        morningRow("leading word and colon", "Vantrope: a/b", morningName("- a-b"));
         // The word is removed even without a boundary after it, so only the "s" is left.
-        QTest::newRow("word glued on") << kMorning << std::optional<QString>("Vantropes")
-                                       << "Vantrope s 2024-03-05 a las 09.07.02.png";
-        QTest::newRow("dots and backslashes")
-            << kMorning << std::optional<QString>("v1.2\\notas.png")
-            << "Vantrope v1.2\\notas.png 2024-03-05 a las 09.07.02.png";
-        QTest::newRow("100 characters keep 60")
-            << kMorning << std::optional<QString>(QString(100, u'a'))
-            << "Vantrope " + QString(60, u'a') + " 2024-03-05 a las 09.07.02.png";
+        morningRow("word glued on", "Vantropes", morningName("s"));
+        morningRow("dots and backslashes", "v1.2\\notas.png", morningName("v1.2\\notas.png"));
+        morningRow("100 characters keep 60", QString(100, u'a'), morningName(QString(60, u'a')));
         // 70 accented letters are cut to 60 whole characters, that is 120 code units, without
         // parting a letter from its accent.
-        QTest::newRow("combining accents count once")
-            << kMorning << std::optional<QString>(accent.repeated(70))
-            << "Vantrope " + accent.repeated(60) + " 2024-03-05 a las 09.07.02.png";
-        QTest::newRow("three-byte characters fit")
-            << kMorning << std::optional<QString>(QStringLiteral("漢").repeated(80))
-            << "Vantrope " + QStringLiteral("漢").repeated(60) + " 2024-03-05 a las 09.07.02.png";
+        morningRow("combining accents count once", accent.repeated(70), morningName(accent.repeated(60)));
+        morningRow("three-byte characters fit", QStringLiteral("漢").repeated(80),
+                   morningName(QStringLiteral("漢").repeated(60)));
         // 25 flags of 8 bytes are all that fit in 255 bytes with the stamp and a number.
-        QTest::newRow("flags cut to the byte limit")
-            << kMorning << std::optional<QString>(flag.repeated(60))
-            << "Vantrope " + flag.repeated(25) + " 2024-03-05 a las 09.07.02.png";
+        morningRow("flags cut to the byte limit", flag.repeated(60), morningName(flag.repeated(25)));
         // The double space is the one from NUL next to the one already there, so inner runs are
         // kept. The DEL at the end becomes a space too and is trimmed.
-        QTest::newRow("line breaks and NUL become spaces")
-            << kMorning << std::optional<QString>(QStringLiteral("Línea 1\nLínea\u0000 2\u007f"))
-            << "Vantrope Línea 1 Línea  2 2024-03-05 a las 09.07.02.png";
+        morningRow("line breaks and NUL become spaces", QStringLiteral("Línea 1\nLínea\u0000 2\u007f"),
+                   morningName("Línea 1 Línea  2"));
     }
     // The byte limit leaves room for a number. Prefix and stamp with extension take 9 + 30 bytes
     // and " (999999)" another 9, so 25 flags give 200 + 48 = 248 bytes, while 26 would give 256,
@@ -335,18 +343,17 @@
         Exporter::setClock([now] { return now; });
         const QString name = Exporter::defaultFileName(title);
         QCOMPARE(name, expected);
-        // Even numbered by the largest quick-save count, a name fits a Linux file name.
-        QVERIFY(QString(name).replace(".png", " (999999).png").toUtf8().size() <= 255);
+        QVERIFY(fitsWhenNumbered(name));
     }
 
     void pngHeavyTitleFitsWhenNumbered()
     {
-        Exporter::setClock([] { return kMorning; });
+        stopClockAtMorning();
         // Numbering lengthens each ".png", not just the extension. Cut to 60 characters the title
         // holds 15 of them, so the name grows from 99 bytes by 16 * 9 to 243.
         const QString name = Exporter::defaultFileName(QStringLiteral(".png").repeated(60));
         QVERIFY(name.startsWith("Vantrope .png"));
-        QVERIFY(QString(name).replace(".png", " (999999).png").toUtf8().size() <= 255);
+        QVERIFY(fitsWhenNumbered(name));
     }
 
     void quickSaveNumbersNamesOfOneSecond_data()
@@ -354,15 +361,15 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("title") << "Notas"
-                               << QStringList{"Vantrope Notas 2024-03-05 a las 09.07.02.png",
-                                              "Vantrope Notas 2024-03-05 a las 09.07.02 (2).png",
-                                              "Vantrope Notas 2024-03-05 a las 09.07.02 (3).png"};
+                               << QStringList{morningName("Notas"),
+                                              morningName("Notas", " (2)"),
+                                              morningName("Notas", " (3)")};
         // The number goes in front of every ".png", so one inside the title is numbered along with
         // the extension.
         QTest::newRow(".png in the title") << "shot.png"
-                               << QStringList{"Vantrope shot.png 2024-03-05 a las 09.07.02.png",
-                                              "Vantrope shot (2).png 2024-03-05 a las 09.07.02 (2).png",
-                                              "Vantrope shot (3).png 2024-03-05 a las 09.07.02 (3).png"};
+                               << QStringList{morningName("shot.png"),
+                                              morningName("shot (2).png", " (2)"),
+                                              morningName("shot (3).png", " (3)")};
     }
     void quickSaveNumbersNamesOfOneSecond()
     {
@@ -373,7 +380,7 @@
         const QString folder = dir.filePath("Imágenes/Capturas");
         // With the time fixed, all three saves want the same name; the order of the list is the
         // order in which the numbers are handed out.
-        Exporter::setClock([] { return kMorning; });
+        stopClockAtMorning();
         for (const QString& name : names) {
             QString error;
             const std::optional<QString> path = Exporter::quickSave(folder, sampleImage(8, 8), 2, title, &error);
@@ -426,7 +433,7 @@
     {
         QTemporaryDir runtime;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        Exporter::setClock([] { return kMorning; }); // both calls in the same second, so one name
+        stopClockAtMorning(); // both calls in the same second, so one name
         const std::optional<QString> path = Exporter::temporaryFile(sampleImage(8, 8), 1.0, "Notas");
         QVERIFY(path);
         const QFileInfo folder(runtime.filePath("Vantrope"));
